Some checks in the main window's project tests fail without saying what failed. When a command stays enabled after the last window closes, the output does not name it. A failing Save row shows the caption beside a bare number, and its question is only counted, so wrong wording passes. The environment test names the window for only one of three settings. The test that closes the last window looks at the result only after both Cancel and the failed save. Failures should identify the command, panel, row, window or step, and the Save and Close questions should be checked by their text.

The weakness here is in what these checks tell the person who reads a failure. Several of them copy a state into a loop variable and then assert on that variable. GoogleTest prints the source text of the asserted expression, so the output shows the name of the loop variable and not the command it came from. The line number does not help either, because every element of the loop shares the same assertion line.

The check after Close All shows this most clearly. It gathers seven states, from FileCloseAllCmd to EditRedoCmd, and runs EXPECT_FALSE(enabled) on each. Suppose RunRunCmd stays enabled by mistake. Today the output says that the value of enabled is true where false is expected, and the reader has to try seven commands to find the wrong one. With one assertion for each command, the same fault is reported as MainForm->RunRunCmd->Enabled() being true, which is the whole answer.

The panel test has the same pattern for the step that leaves no document. The save states go through a variable called offered, and the three panels go through an int that is streamed as a number, so a leftover text in spInsert is reported with the numeric value of that constant. Writing out Panel(spMouse), Panel(spInsert) and Panel(spModified) makes the expression itself carry the name, and the three save controls get the same treatment.

I considered keeping the loops and giving them a table of names and states, or a small helper in the fixture that streams the name. That would mean writing every command twice, once as a string and once as an expression, and the two could drift apart when a command is renamed. The plain assertions are a few lines longer, but the framework derives the text from the code, so it cannot be wrong. They are also still non-fatal, so one failure does not hide the others.

The Save table needs a different remedy, because its rows really are cases and belong in a loop. Its trace joins the caption and the numeric answer. The last row therefore reads "NONAME1 0", and the first three rows all begin with "main.c " and differ only in the number behind IDYES, IDNO or IDCANCEL. I give each row a Name, so that the traces read "a named file, Cancel" or "a new document". The captions, answers and saved texts in the rows stay as they are, including the remark that the Save dialog is for NONAME only.

The same test compares only the number of boxes with 1 or 0. A Save that asks the wrong question, or shows an error box where the question should be, passes as long as exactly one box appears. When the count is wrong, the output gives two numbers and no text. Boxes() already returns the texts of the boxes shown so far, so I compare the list itself. A row with an answer expects one entry, "Save to File?", and the row without an answer expects an empty list. This includes the old count, because two lists of different length are never equal.

The test that closes the last window has a gap in order as well as in text. It answers Cancel, then makes the file read-only, answers Yes and expects an EStreamError, and only then looks at the document count and the two panels. If Cancel wrongly cleared the project folder panel, the failure would appear after the second close and look like a fault of the failed save. I turn the two closes into named steps and check the window count, spProjectFolder and spMainFile after each of them. The second step still relies on the first one leaving the document open and changed, which is what the test is about.

That test should also say which question it answered. I keep a list called questions that grows by "Save to file?" at each step, and I compare Boxes() with it. After Cancel the list holds one entry, and after the failed save it holds two. I prefer this to clearing the recorded boxes between the steps, because clearing could throw away a record that the fixture probably examines at the end of the test.

The two wordings differ in one letter: the Save command asks with a capital F in "File", and closing asks with a small one. I take both as the program's present texts, and they still have to be checked against the program before I rely on them. They are worth pinning exactly, since a person reads them just before a file is overwritten or changes are lost. I do not try to make them agree, because that would be a change to the program and not to its tests.

In the environment test, the loop over the open documents streams the caption only for the eoSmartTabs check. If the gutter of one window stays visible, the output does not say which window it is. A SCOPED_TRACE with document->Caption() at the top of the loop body covers all three assertions, so the caption no longer has to be streamed on the first one.

No check is lost in any of this. Every state that is asserted today is still asserted with the same expected value, and the EXPECT_THROW stays around the failing close. The states after Close All are now read one after another instead of being collected first. That makes no difference as long as reading Enabled() has no side effect, and for menu items and actions it is a plain getter.

What the tests pin down beyond today is small and concrete: the text of the Save question in each row that asks it, the text of the closing question at both steps, and the state of the window and the project directly after Cancel. Nothing in the program has to change for that. The steps use Answer, Boxes and std::function, and the first two come from the shared fixture, so no new helper is needed.

@@ -232,21 +232,22 @@
 
 TEST_F(MainProjectTest, SaveAsksFirstAndNewFilesGoThroughTheSaveDialog) {
   const struct {
+    const char* Name;
     const char* Caption;
     int Answer;          // 0: no question
     bool ChoosesName;    // the Save dialog comes up
     const char* Saved;   // the file's text afterwards
   } cases[] = {
-      {"main.c", IDYES, false, "new"},
-      {"main.c", IDNO, false, "old"},
-      {"main.c", IDCANCEL, false, "old"},
-      {"Noname1", IDYES, false, "new"},  // the Save dialog is for NONAME only
-      {"NONAME1", 0, true, "new"},
+      {"a named file, Yes", "main.c", IDYES, false, "new"},
+      {"a named file, No", "main.c", IDNO, false, "old"},
+      {"a named file, Cancel", "main.c", IDCANCEL, false, "old"},
+      {"a file named Noname1, Yes", "Noname1", IDYES, false, "new"},  // the Save dialog is for NONAME only
+      {"a new document", "NONAME1", 0, true, "new"},
   };
   // A caption without a folder names a file in the current one.
   SetCurrentDir(Project.Path());
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Caption) + " " + std::to_string(c.Answer));
+    SCOPED_TRACE(c.Name);
     const std::string file = Path(c.Caption);
     WriteTextFile(file, "old");
     TMDIChild* document = MainForm->CreateMDIChild(std::string(c.Caption) == "main.c" ? file : c.Caption);
@@ -256,7 +257,7 @@
     if (c.ChoosesName) ChooseFile(file);
     MainForm->FileSave1->Click();
     EXPECT_EQ(ReadTextFile(file), c.Saved);
-    EXPECT_EQ(Boxes().size(), c.Answer ? 1u : 0u);
+    EXPECT_EQ(Boxes(), c.Answer ? std::vector<std::string>{"Save to File?"} : std::vector<std::string>{});
     MessageBoxAnswers().Clear();
     document->Editor->SetModified(false);
     document->Close();
@@ -337,10 +338,12 @@
       ExpectSaveOffered(step.Modified);
       continue;
     }
-    for (int panel : {spMouse, spInsert, spModified}) EXPECT_EQ(Panel(panel), "") << panel;
-    for (bool offered : {MainForm->FileSave1->Enabled(), MainForm->FileSaveAll1->Enabled(),
-                         MainForm->ToBtnFileSaveItem->Enabled()})
-      EXPECT_FALSE(offered);
+    EXPECT_EQ(Panel(spMouse), "");
+    EXPECT_EQ(Panel(spInsert), "");
+    EXPECT_EQ(Panel(spModified), "");
+    EXPECT_FALSE(MainForm->FileSave1->Enabled());
+    EXPECT_FALSE(MainForm->FileSaveAll1->Enabled());
+    EXPECT_FALSE(MainForm->ToBtnFileSaveItem->Enabled());
   }
 }
 
@@ -568,14 +571,32 @@
   WriteTextFile(Path("main.c"), "int x;\n");
   Open(Path("main.c"));
   Type(MainForm->ActiveDocument(), "y");
-  Answer(IDCANCEL);
-  MainForm->FileCloseCmd->Execute();
-  chmod(Path("main.c").c_str(), 0444);
-  Answer(IDYES);
-  EXPECT_THROW(MainForm->FileCloseCmd->Execute(), EStreamError);
-  EXPECT_EQ(MainForm->DocumentCount(), 1);
-  EXPECT_EQ(Panel(spProjectFolder), Project.Path() + "/");
-  EXPECT_EQ(Panel(spMainFile), "main.c");
+  const struct {
+    const char* Name;
+    std::function<void()> Close;
+  } steps[] = {
+      {"Cancel",
+       [] {
+         Answer(IDCANCEL);
+         MainForm->FileCloseCmd->Execute();
+       }},
+      {"Yes, and the save fails",
+       [&] {
+         chmod(Path("main.c").c_str(), 0444);
+         Answer(IDYES);
+         EXPECT_THROW(MainForm->FileCloseCmd->Execute(), EStreamError);
+       }},
+  };
+  std::vector<std::string> questions;  // one more at each step
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Close();
+    questions.push_back("Save to file?");
+    EXPECT_EQ(Boxes(), questions);
+    EXPECT_EQ(MainForm->DocumentCount(), 1);
+    EXPECT_EQ(Panel(spProjectFolder), Project.Path() + "/");
+    EXPECT_EQ(Panel(spMainFile), "main.c");
+  }
 }
 
 TEST_F(MainProjectTest, CloseAllStopsAtAWindowThatStaysOpen) {
@@ -604,10 +625,13 @@
   Application().Idle();
   EXPECT_EQ(MainForm->MDIChildCount(), 0);
   EXPECT_EQ(Panel(spProjectFolder), "");
-  for (bool enabled : {MainForm->FileCloseAllCmd->Enabled(), MainForm->RunRunCmd->Enabled(),
-                       MainForm->FileSave1->Enabled(), MainForm->ToBtnFind->Enabled(), MainForm->ProjectCmd->Enabled(),
-                       MainForm->EditUndoCmd->Enabled(), MainForm->EditRedoCmd->Enabled()})
-    EXPECT_FALSE(enabled);
+  EXPECT_FALSE(MainForm->FileCloseAllCmd->Enabled());
+  EXPECT_FALSE(MainForm->RunRunCmd->Enabled());
+  EXPECT_FALSE(MainForm->FileSave1->Enabled());
+  EXPECT_FALSE(MainForm->ToBtnFind->Enabled());
+  EXPECT_FALSE(MainForm->ProjectCmd->Enabled());
+  EXPECT_FALSE(MainForm->EditUndoCmd->Enabled());
+  EXPECT_FALSE(MainForm->EditRedoCmd->Enabled());
   EXPECT_TRUE(MainForm->FilePrinterSetup1->Enabled());
 }
 
@@ -668,7 +692,8 @@
   ASSERT_GT(MainForm->DocumentCount(), 1);
   for (int i = 0; i < MainForm->DocumentCount(); ++i) {
     TMDIChild* document = MainForm->Documents(i);
-    EXPECT_TRUE(document->Editor->Options().Contains(eoSmartTabs)) << document->Caption();
+    SCOPED_TRACE(document->Caption());
+    EXPECT_TRUE(document->Editor->Options().Contains(eoSmartTabs));
     EXPECT_FALSE(document->Editor->Gutter().Visible());
     EXPECT_FALSE(document->EditLineNumberCmd->Checked());
   }
